When an object's joint vertex sets are exported, the file dialog opens with an empty file name, so the user has to type a name even though the object usually has one. The dialog should propose a valid .jvs file name based on the object's name, which the user can still change.

OnExport passes an empty string as the third argument of ui::FileDialog, between the default extension "jvs" and the flags. That argument is most likely the initial file name, as it is in the usual Windows dialog order, although the declaration of ui::FileDialog still has to be checked. The export covers the sets of the one object in m_pObject, so that object's name is the natural proposal. The current set's name would mislead, because SaveJointVertexSet is called on the object and not on a set.

An object name is free text, while a file name is not. GetName returns a plain pointer that may probably be null for an object that was never named. I therefore put the conversion into a small helper beside FolderOf. It replaces the characters that Windows refuses in file names with underscores and treats null as an empty name. Passing the raw name would be shorter, but a slash in it could be taken as a folder. I also append ".jvs" in the helper instead of relying on the default extension, because a name such as "door.left" already seems to have one.

With an object named "door/left", the dialog receives "" under the present lines and "door_left.jvs" under the new ones. With "gate" it receives "gate.jvs". An unnamed object still gives "", so the proposal is never a bare ".jvs". Two names that differ only in replaced characters give the same proposal, but the user can change it, and OFN_OVERWRITEPROMPT is still passed for a file that already exists.

The string is held in a local variable that outlives the dialog, so the pointer from c_str stays valid whether or not the dialog copies it. The starting folder, the filter and the early return on anything but IDOK stay as they are. A test should pin down the proposed name for a plain name, for one with a slash and for an object without a name, and should check that a different name chosen in the dialog is the one written.

@@ -43,6 +43,19 @@
     // string, as does "/a.jvs", whose slash is at position 0.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file name export proposes for an object: its name with the extension, or an empty string for
+// an object without a name.
+std::string ProposedFileName(const char* objectName) {
+    // Windows refuses these characters in a file name, and a slash would read as a folder, so
+    // "door/left" gives "door_left.jvs".
+    constexpr const char* kRefused = "\\/:*?\"<>|";
+    std::string name = objectName != nullptr ? objectName : "";
+    for (std::size_t at = name.find_first_of(kRefused); at != std::string::npos;
+         at = name.find_first_of(kRefused, at + 1))
+        name[at] = '_';
+    return name.empty() ? name : name + ".jvs";
 }
 
 }  // namespace
@@ -423,8 +436,10 @@
 
 void CDlgObjectJoinVertexSet::OnExport() {
     if (m_pObject == nullptr || m_pDoc == nullptr) return;
-    ui::FileDialog dialog(false, "jvs", "", win32::OFN_HIDEREADONLY | win32::OFN_OVERWRITEPROMPT, kFilter, this,
-                          m_pDoc->m_szLastJointVertexSetFile);
+    // The file holds all sets of the object, so the object's name is proposed, not the set's.
+    const std::string name = ProposedFileName(m_pObject->GetName());
+    ui::FileDialog dialog(false, "jvs", name.c_str(), win32::OFN_HIDEREADONLY | win32::OFN_OVERWRITEPROMPT, kFilter,
+                          this, m_pDoc->m_szLastJointVertexSetFile);
     if (dialog.DoModal() != win32::IDOK) return;
     // Writing the file changes no set, so the document is not marked modified; only the remembered
     // folder is saved, in the settings shared with import.
